Handle items that one view shows through several representations properly during an edit. An item can have one rep per representation type in the same view, but the edit-tracking methods treat every rep as if it had a view of its own. As a result, markOtherViewsForUpdate marks the given rep's own view for a pending update as soon as a second rep of the item sits there, and endEditTracking resets and displays that view repeatedly. The given rep's view should be spared, and beginEditTracking, markOtherViewsForUpdate and endEditTracking should address each view concerned once per call.

The three edit-tracking methods walk _displayReps and ask each rep for its view. That works as long as every rep belongs to a different view, but the display tree does not promise this. RKDisplayRep keeps its child reps per item and representation type, so an item shown under two types in one view has two reps whose getView() gives the same host. The walk then meets that host twice, and nothing in the loops notices.

The most harmful case is markOtherViewsForUpdate. Its loop skips only the rep that is identical to the argument, while the method's name and its declaration speak of views: every view but the given rep's gets a pending update. Take reps a1 and a2 in view A and rep b in view B, and call the method with a1. Today a1 is skipped, a2 is a different rep, so A gets setUpdatePending(true), and then B gets it too. The view in which the edit happens is therefore marked along with the others. With the new behaviour A is spared and only B is marked.

endEditTracking has a milder form of the same problem. For the same three reps it turns live editing on, clears the pending flag and calls displayIfNeeded on A twice and on B once. The second display of A probably finds little to do, but the second setUpdatePending(false) is less innocent: if the first display leaves an update pending on A, the second rep's turn wipes that flag. With one turn per view, A and B each get the three calls once, and whatever a display leaves pending on its own view is not cleared by another rep of the same view.

beginEditTracking only repeats setLiveEditing(false), which is probably harmless. I still want it to follow the same rule, because the three methods describe one edit, and a reader should not have to work out why two of them count views and the third counts reps. The test against the views list stays as it is, since it depends on the view's host object and not on which rep led to the view.

I put the rule in one small helper beside repAt. It answers the view of the rep at an index, or null when the rep has no view or when an earlier rep in the list already has that view. Each loop already ignores a null view, so the walks keep their shape and their first-to-last order. Filtering in the helper alone would not fix the marking, though, because a2 could come before a1 in the list; markOtherViewsForUpdate therefore also has to compare each view with the given rep's view.

The alternative is to collect the distinct views into a vector first and then walk that. I decide against it because endEditTracking calls displayIfNeeded in the middle of its walk, and a vector of plain pointers would keep a view that a display has caused to go away. Asking the list again at each step holds no such pointers. The price is a quadratic number of getView() calls, which should not matter because an item probably has only a handful of reps.

Some edge cases need care. markOtherViewsForUpdate is called with nullptr, so the given rep may only be asked for its view when it exists; without one, every view is marked. A given rep that has no view spares nothing, because the comparison only involves views that exist. A rep that is not in the item's list but has a view now spares that view, which matches the declaration. Where each rep has its own view, all three methods make the same calls in the same order as today.

A test should give an item two reps in one view and a third rep in another. It should mark with each of the two sharing reps in turn and check that the shared view is not pending while the other one is, so that the order in the list is covered. It should also count the calls: one setLiveEditing(false) per view after beginEditTracking(nullptr), and one displayIfNeeded per view after endEditTracking. A call with nullptr should mark both views.

@@ -3,7 +3,8 @@
  * behind them during an edit. Reps enter and leave one list through addDisplayRep and
  * removeDisplayRep; the invalidating and refreshing methods walk it and call each rep concerned.
  * An edit runs between beginEditTracking, which turns live editing off in the views not listed,
- * and endEditTracking, which turns it on again and displays.
+ * and endEditTracking, which turns it on again and displays. The edit methods address views, not
+ * reps: a view that shows the item through several reps is taken once per call.
  */
 #include "Common/Model/RKDisplayedItem.h"
 
@@ -24,6 +25,19 @@
 RKDisplayRep* repAt(GNList* reps, int32_t index)
 {
     return static_cast<RKDisplayRep*>(reps->getObjectAtIndex(index));
+}
+
+// The view of the rep at the index; null when the rep has none, or when an earlier rep in the list
+// has the same view. One view can show an item through several reps, one per representation type;
+// a walk that asks here meets each view once, at its first rep.
+RKRepresentationHost* viewFirstMetAt(GNList* reps, int32_t index)
+{
+    RKRepresentationHost* view = repAt(reps, index)->getView();
+    for (int32_t i = 0; view && i < index; ++i) {
+        if (repAt(reps, i)->getView() == view)
+            return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -101,7 +115,7 @@
 void RKDisplayedItem::beginEditTracking(GNList* views)
 {
     for (int32_t i = 0; i < _displayReps->getCount(); ++i) {
-        RKRepresentationHost* view = repAt(_displayReps, i)->getView();
+        RKRepresentationHost* view = viewFirstMetAt(_displayReps, i);
         // Views are matched by their host object, not by the interface pointer; a null list spares
         // none.
         if (view && !(views && views->containsObjectIdenticalTo(view->getHostObject())))
@@ -111,11 +125,12 @@
 
 void RKDisplayedItem::markOtherViewsForUpdate(RKDisplayRep* rep)
 {
+    // The whole view of the given rep is spared, also where it shows the item through further reps;
+    // a null rep spares none.
+    RKRepresentationHost* sparedView = rep ? rep->getView() : nullptr;
     for (int32_t i = 0; i < _displayReps->getCount(); ++i) {
-        RKDisplayRep* other = repAt(_displayReps, i);
-        if (other == rep)
-            continue;
-        if (RKRepresentationHost* view = other->getView())
+        RKRepresentationHost* view = viewFirstMetAt(_displayReps, i);
+        if (view && view != sparedView)
             view->setUpdatePending(true);
     }
 }
@@ -123,7 +138,8 @@
 void RKDisplayedItem::endEditTracking()
 {
     for (int32_t i = 0; i < _displayReps->getCount(); ++i) {
-        if (RKRepresentationHost* view = repAt(_displayReps, i)->getView()) {
+        // One turn per view: a second one would clear an update that the first display left pending.
+        if (RKRepresentationHost* view = viewFirstMetAt(_displayReps, i)) {
             // Both flags are set before the display call, so it already finds the edit finished.
             view->setLiveEditing(true);
             view->setUpdatePending(false);
